When the dispatcher asks for a fresh back-office sign-in, the answer can arrive after the user has signed out and signed in again. onLoginToBO then only checks that somebody is signed in. It stores the earlier sign-in's token in the new session, saves it and reconnects the new connection for no reason. A back-office token should take effect only if the sign-in that asked for it is still the current one, even when the same account signs in again. A late answer should change nothing and still report true; answers within one sign-in should behave as they do today.

onLoginToBO copies the user record, awaits HttpInterceptors::backOfficeSignIn and then works on whatever Session::instance() and BusinessManager::instance() hold at that moment. The copy protects the credentials that go out, and its comment says so. Nothing comparable protects the way back. The reply is applied to the current session, and no line checks that this session is the one the request was made for.

The only test that guards the token after the await, apart from the shape of the reply, is Session::instance().canUpdate(). It answers whether a service client exists, has not been stopped and the user is signed in. That covers a plain sign-out, because canUpdate is then false and the token is dropped. It does not cover a sign-out followed by another sign-in, because canUpdate is true again by the time the reply arrives, only for a different sign-in.

Take a request sent for a first sign-in whose reply is {"token": "abc"}, with a second sign-in completed while the request is under way. Under the present lines data is a non-empty object, the token is a string and canUpdate is true. So boToken of the second session becomes "abc", saveUserInfo writes it with newBOTok set, and reconnect is called on the second sign-in's connection. Whatever back-office token the second session had is overwritten, and a connection that had no need of it is restarted.

What I need is an identity for the sign-in that survives the await. The service client fits: BusinessManager creates one for each sign-in and stops the previous one first. So I remember the client before the request goes out and compare it with BusinessManager::instance().biz() once the reply is in. If they differ, the answer belongs to a sign-in that is over.

Comparing defaultAccount and hostUrl with the session after the await would be the obvious alternative, since both are already in the copied record. It gives the wrong answer when the same user signs out and in again: the fields match, yet the late token could replace a newer one and would still restart the new connection. It could also reject a valid token if the default account can change within one sign-in, which I would have to check. The client has neither problem.

The handler also has replaced(), which describes nearly this situation. I prefer not to use it here, because it is a member call and the coroutine would have to touch this after the suspension. The handler of an earlier sign-in may have been destroyed by then. The present code uses only singletons after the await, and I want to keep that property.

A raw pointer is not safe as the remembered value. If the first client is deleted and the second is allocated at the same address, a plain comparison calls them equal. RavlenClientBiz is a QObject, so a QPointer becomes null when it is destroyed, and a null pointer never equals a live new client. If the old client is still winding down when the reply arrives, the QPointer is still set, but it differs from biz(), so that case is covered too. When both sides are null, the comparison succeeds but the result is null, and nothing is applied.

With that check the body splits naturally into three small helpers: stillCurrent tells whether the asking client is still in charge, tokenOf reads the string under "token", and adoptBackOfficeToken stores, saves and reconnects. The store and the save stay ahead of the reconnect, and newBOTok stays the only part that is set. The old code looked up the client separately and tested it for null before reconnecting. Now the client that passed the check is the one that gets reconnected, so that lookup goes away. This loses no case, because canUpdate already requires a client to exist.

The return value needs a decision for the late answer. The existing comment says that true means the back office answered with a non-empty object, even when no token was stored. A late answer fits that definition, and a reply after a plain sign-out already returns true without storing anything. So I keep true and extend the comment to mention this case. An empty object or a reply that is no object still returns false before the new check is reached.

In the example above, the new lines find that stillCurrent returns null, so the second session keeps its boToken, nothing is saved, its connection is left alone, and the result is true. If no second sign-in happens, the same {"token": "abc"} finds its own client, is stored and saved, and the reconnect follows as today. A reply such as {"token": 5} gives no token through tokenOf, so nothing is stored and the result is true, which is also what the present is_string test leads to.

A test should hold the back-office reply open, set up a second client through BusinessManager, then release the reply and check that boToken is unchanged, that no reconnect took place and that the task yields true. Running it once with a different account and once with the same one pins down why the client is compared and not the credentials. A companion case without the second sign-in should confirm that the token is stored and the reconnect happens. canUpdate has to be true when the reply is released, otherwise the test passes for the old reason and proves nothing.

@@ -1,5 +1,6 @@
 // The certificate side of the application handler: certificate and signature rejects, and
-// the back-office sign-in the dispatcher asks for after repeated token errors.
+// the back-office sign-in the dispatcher asks for after repeated token errors, whose token counts
+// only while the sign-in that asked for it is the current one.
 #include "bridge/business_msg_handler.h"
 
 #include "state/session.h"
@@ -16,6 +17,10 @@
 #include <ravlen_mds/business/halvex_client_api.h>
 #include <ravlen_mds/business/ravlen_client_biz.h>
 #include <ravlen_mds/communication/halvex_client_comm.h>
+
+#include <QPointer>
+
+#include <optional>
 
 // Snapshots the session, the service client and the certificate store into a CertRejectContext,
 // lets certRejectAction choose, then carries out the one action it returns. The choice itself
@@ -72,11 +77,46 @@
     }
 }
 
+namespace {
+
+// The client a request was sent for, while it is still the application's current one; null once it
+// is gone or the client of a later sign-in has taken its place.
+mds::RavlenClientBiz *stillCurrent(const QPointer<mds::RavlenClientBiz> &asking)
+{
+    mds::RavlenClientBiz *current = BusinessManager::instance().biz();
+    return asking.data() == current ? current : nullptr;
+}
+
+// The token of a back-office reply; none when the object has no string under "token".
+std::optional<QString> tokenOf(const Json &data)
+{
+    const auto token = data.find("token");
+    if (token == data.end() || !token->is_string())
+        return std::nullopt;
+    return QString::fromStdString(token->get<std::string>());
+}
+
+// The token is put into the session and saved before the reconnect, and newBOTok is the only save
+// part set here.
+void adoptBackOfficeToken(const QString &token, mds::RavlenClientBiz &biz)
+{
+    Session::instance().userInfo().boToken = token;
+    Session::SaveParts parts;
+    parts.newBOTok = true;
+    Session::instance().saveUserInfo(parts);
+    biz.comm()->reconnect();
+}
+
+} // namespace
+
 QCoro::Task<bool> BusinessMsgHandler::onLoginToBO()
 {
     // A copy, so the credentials passed on stay the same while the coroutine is suspended,
     // whatever happens to the session meanwhile.
     const UserInfo user = Session::instance().userInfo();
+    // Stands for the sign-in that asks: each sign-in has a service client of its own, and the
+    // QPointer turns null with it, so a later client at the same address is not mistaken for it.
+    const QPointer<mds::RavlenClientBiz> asking(BusinessManager::instance().biz());
     // No request signer: certificate editions sign through the sign-in hook they install.
     const Json data = co_await HttpInterceptors::backOfficeSignIn(user.defaultAccount, user.hostUrl, user.password);
     // A reply that is no object, or is an empty one, counts as a failed sign-in: {} gives false,
@@ -84,20 +124,13 @@
     const bool ok = data.is_object() && !data.empty();
     if (!ok)
         co_return false;
-    const auto token = data.find("token");
-    // canUpdate is read after the await, so it reflects the session as it is once the reply has
-    // arrived.
-    if (token != data.end() && token->is_string() && Session::instance().canUpdate()) {
-        Session::instance().userInfo().boToken = QString::fromStdString(token->get<std::string>());
-        // The token is put into the session and saved before the reconnect, and newBOTok is the
-        // only save part set here.
-        Session::SaveParts parts;
-        parts.newBOTok = true;
-        Session::instance().saveUserInfo(parts);
-        if (mds::RavlenClientBiz *biz = BusinessManager::instance().biz())
-            biz->comm()->reconnect();
-    }
+    const std::optional<QString> token = tokenOf(data);
+    // The client and canUpdate are read after the await, so they reflect the application as it is
+    // once the reply has arrived. canUpdate alone would also hold for a later sign-in.
+    mds::RavlenClientBiz *biz = stillCurrent(asking);
+    if (token && biz && Session::instance().canUpdate())
+        adoptBackOfficeToken(*token, *biz);
     // True means the back office answered with a non-empty object; it is also returned when no
-    // token was stored and no reconnect took place.
+    // token was stored and no reconnect took place, as for an answer that outlived its sign-in.
     co_return true;
 }
